The grid square edge test writes out the same optional check and edge comparisons for "JJ" and again for "[fn20]", and the second copy leaves out the south edge. State the edge comparisons once, so that both squares have all four edges checked and a failure still tells which locator is wrong.

The test handles "JJ" and "[fn20]" in the same way: it calls GridSquareEdges, asserts that the optional holds a value, and compares its fields with XFromLongitude and YFromLatitude of whole degrees. The sequence is written out twice, and the copies differ. The "JJ" copy compares west, east, south and north, while the "[fn20]" copy compares only west, east and north. If GridSquareEdges returned a wrong south edge for "[fn20]", these checks would still pass.

I want one helper, ExpectSquare, that takes the locator and its four edges in degrees and makes the comparisons. MapBounds has an equality operator, so comparing whole structs would be shorter still. However, it has no printer that I know of, so a mismatch would probably show up as raw bytes instead of naming the wrong edge. Separate EXPECT_EQ checks per field keep the message readable. Since both squares now fail on the same source lines, the helper needs SCOPED_TRACE with the locator to tell them apart.

The expected south edge for "[fn20]" follows from the locator: N is 13, so 13 * 10 - 90 = 40, and the digit 0 adds nothing. This agrees with the north edge of 41 that is already checked, as a square is one degree high. In internal units y is 32400000 at the equator and falls by 360000 per degree northwards, so the south edge is 18000000 and the north edge 17640000. If the function gave 18360000 for south, which is 39 N, the present lines would accept it and the new ones would reject it. For "JJ" the four expected values stay 0, 20, 0 and 10 degrees.

One detail changes in how a failure proceeds. ASSERT_TRUE inside a void helper returns from the helper only, so an empty optional for "JJ" no longer stops the test before "[fn20]" is checked. The test still fails, and no later check depends on the helper's local value. The "DM04VB" checks compare the width and height of the square and not its edges in degrees, so they do not fit the helper and stay as they are.

@@ -16,6 +16,17 @@
 
 namespace korvane {
 namespace {
+
+// The square a locator names must have these edges, in degrees with north and east positive.
+void ExpectSquare(const char* locator, double west, double east, double south, double north) {
+  SCOPED_TRACE(locator);
+  const auto edges = GridSquareEdges(locator);
+  ASSERT_TRUE(edges);
+  EXPECT_EQ(edges->west, XFromLongitude(west));
+  EXPECT_EQ(edges->east, XFromLongitude(east));
+  EXPECT_EQ(edges->south, YFromLatitude(south));
+  EXPECT_EQ(edges->north, YFromLatitude(north));
+}
 
 TEST(CoordinateTexts, SplitAndLatLonTexts) {
   // 0 N 0 E counts as west and north.
@@ -66,19 +77,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CoordinateTexts, GridSquareEdgesOfEachLength) {
-  const auto field = GridSquareEdges("JJ");
-  ASSERT_TRUE(field);
-  EXPECT_EQ(field->west, XFromLongitude(0));
-  EXPECT_EQ(field->east, XFromLongitude(20));
-  EXPECT_EQ(field->south, YFromLatitude(0));
-  EXPECT_EQ(field->north, YFromLatitude(10));
+  ExpectSquare("JJ", 0, 20, 0, 10);
   // Brackets and lower case are accepted. F is 5, so 5 * 20 - 180 = -80, and the digit 2 adds 2 *
   // 2 degrees, giving -76 for the west edge.
-  const auto square = GridSquareEdges("[fn20]");
-  ASSERT_TRUE(square);
-  EXPECT_EQ(square->west, XFromLongitude(-76));
-  EXPECT_EQ(square->east, XFromLongitude(-74));
-  EXPECT_EQ(square->north, YFromLatitude(41));
+  ExpectSquare("[fn20]", -76, -74, 40, 41);
   const auto sub = GridSquareEdges("DM04VB");
   ASSERT_TRUE(sub);
   EXPECT_EQ(sub->east - sub->west, 30000);  // 5 minutes
